Decoding a large JSON listing can miss a top-level member. When the white space between a key such as "items" or "path" and its colon runs over the end of the reading window, the key may no longer be recognised. A valid listing is then refused, or its entries are checked without the listed folder. Such keys should be recognised wherever the white space falls. Also, a "path" that starts with an escaped NUL should count as naming no folder whether it comes before or after "items"; today the order matters.

The first problem is in the loop of `read_object`. It reads a member key with `r.value()`, keeps `k`, the root of that key's document, then calls `r.eat(':')`, and only after that compares `k` with "items" and with "path". The comparison therefore happens after the reader has moved on, and that is not always safe.

Values are read in place, so the string behind `k` points into the window buffer and not into memory of its own. `eat` first steps over white space, and `skip_ws` calls `refill(cap)` when white space reaches the end of the window and the text goes on. The capacity does not change there, so the buffer stays the same block, but its start is overwritten with the next stretch of the text. From then on `k` has the right length and the wrong bytes.

Not every slide does damage. The new stretch has to be long enough to reach the place where the key lay. That happens when the key sits near the start of the window and a long run of white space follows, or when the key sits near the end and a lot of text is still to come. Because of this, small listings decode correctly and the fault depends on the layout of the text.

A concrete input is `{"items"`, then 262144 spaces, then `:[{"name":"a","path":"/a"}]}`. `k_window` is 262144, so the first window holds the eight opening bytes and 262136 spaces. `eat(':')` uses up those spaces and slides the window. The remaining 36 bytes, eight spaces and then the colon and the array, are copied to the start of the buffer. The letters of `items` were at offsets 2 to 6, and those bytes are now spaces.

With the present order the comparison with "items" fails, the comparison with "path" fails too, and the array is skipped as the value of an unknown member. The object then counts as one without entries, and `nubex_decode` probably answers 9, the code its header documents for a text that is not a listing. If the key is judged before the colon is looked for, the same text gives 0 and one entry, `/a`. When "path" is the key that is lost, nothing fails at all: the entries are simply checked without their folder, which is harder to notice.

So the order has to change: decide which member the key names while its text is still intact, keep only that decision, and then look for the colon. I put this into `read_key`, which returns an enum value through a pointer. After it returns, no pointer into the window is left in `read_object`, so a later change to the loop cannot bring the fault back by accident. The first "items" and the first "path" still count, because `have_items` and `have_path` are tested as before.

I considered copying each key out of the window, and also making `skip_ws` keep the bytes of the last value when it slides. The copy needs an allocation and a failure path for every top-level key just to answer a question with three outcomes. Keeping old bytes would complicate the window for every caller, although only this one holds a text across a step. A plain comparison done earlier costs nothing extra. I also want the comment on `reader` and the refill in `skip_ws` to say that texts read in place do not survive a slide.

The second problem is close by and concerns the value of "path". `read_object` treats it as naming a folder when `yyjson_get_len(v) > 0`, whereas `decode_whole` looks at the first byte and drops the text when that byte is NUL. The two tests agree on ordinary strings but not on one that begins with `\u0000`, since its JSON length is positive while the C string is empty.

Take `"path":"\u0000x"`. Its length is 2, so when it comes before "items", `read_object` copies it and passes a non-null but empty string to `start_listing` and `read_entries`. When it comes after the entries, the function returns `R_WHOLE`, and `decode_whole` turns the same text into a null pointer. By the comment in `decode_whole`, that decides whether an entry `/` is treated as a self-loop, so the order of two members can change which entries are accepted.

One helper, `listed_text`, should answer this for both routes: the text when it is non-empty as a C string, otherwise null. The explanation of why an empty path names no folder moves there with it. Null is the right answer because rendered listings use an empty path for exactly that case. With the helper, `\u0000x` names no folder in either position, and after the entries it no longer causes a second reading of the whole text. `read_listed` copies up to the first NUL, which is as much as the C strings it feeds could ever show.

The failure results in this part stay as they are: a key that is not a string, a missing colon and an unreadable value still give `R_NOT_JSON`, a real folder after the entries still gives `R_WHOLE`, and a failed copy still gives `NUBEX_E_OOM`. One side effect is that the key's document is freed before the member's value is read, where today it lives until the end of the loop body. That probably means fewer heap blocks for small listings, so any test that relies on an exact allocation count still has to be checked.

Tests should pin the padded "items" text above, expecting 0 and one entry. They should also use the same padding after "path", with an entry equal to the listed folder, and expect that entry to be rejected. For the NUL case, the same listing should be decoded with "path" before and after "items", and both should give the same counts of accepted and rejected entries. A plain path in both positions belongs beside them, to show that ordinary listings are unaffected.

@@ -215,6 +215,16 @@
 };
 using doc_ptr = std::unique_ptr<yyjson_doc, doc_free>;
 
+// The folder a top-level "path" value names (its text lives as long as the
+// value's), or null when it names none: no value, not a string, or empty up
+// to its first NUL. An empty "path" is what the rendering writes for a
+// listing of no folder: it names none, so that a rendered listing decodes
+// back to the same entries (an entry "/" is no self-loop of no folder).
+const char *listed_text(yyjson_val *v) {
+  const char *s = yyjson_get_str(v);
+  return s && *s ? s : nullptr;
+}
+
 int decode_whole(const char *json, size_t len) {
   bool oom = false;
   doc_ptr doc(mem_json_read(json, len, 0, &oom));
@@ -224,11 +234,7 @@
   const char *listed = nullptr;
   if (yyjson_is_obj(root)) {
     items = yyjson_obj_get(root, "items");
-    listed = yyjson_get_str(yyjson_obj_get(root, "path"));
-    // An empty "path" is what the rendering writes for a listing of no
-    // folder: it names none, so that a rendered listing decodes back to
-    // the same entries (an entry "/" is no self-loop of no folder).
-    if (listed && !*listed) listed = nullptr;
+    listed = listed_text(yyjson_obj_get(root, "path"));
   }
   if (!yyjson_is_arr(items)) return finish(R_NO_ITEMS);
   // A failed copy of the listed path is reported, not ignored.
@@ -292,7 +298,8 @@
 // copy of the text that starts with it (in a window twice as large when it
 // already started there), so the in-place changes of a cut read never
 // matter. The window, like the documents' blocks, comes from the
-// allocator seam.
+// allocator seam. Sliding it overwrites the texts that were read in place,
+// so whatever is needed of a value is taken before the reader steps on.
 struct reader {
   static constexpr size_t k_window = 262144;
   const char *src;
@@ -333,7 +340,7 @@
     for (;;) {
       while (cur < end && (*cur == ' ' || *cur == '\n' || *cur == '\r' || *cur == '\t')) ++cur;
       if (cur < end || final()) return true;
-      if (!refill(cap)) return false;
+      if (!refill(cap)) return false;  // texts read in place before this are gone
     }
   }
   // Steps over c (after white space); false when the text has something else.
@@ -442,6 +449,42 @@
   }
 }
 
+// The members of a top-level object that count, and any other.
+enum top_key { K_ITEMS, K_PATH, K_OTHER };
+
+// Reads the member key at r.cur and the ':' after it; *key receives the
+// member it names. The key is judged before the ':' is looked for: white
+// space between the two may slide the window, and the key's text with it.
+// R_NOT_JSON or 0.
+int read_key(reader &r, top_key *key) {
+  {
+    doc_ptr d = r.value();
+    yyjson_val *k = d ? yyjson_doc_get_root(d.get()) : nullptr;
+    if (!yyjson_is_str(k)) return R_NOT_JSON;
+    if (yyjson_equals_str(k, "items"))
+      *key = K_ITEMS;
+    else
+      *key = yyjson_equals_str(k, "path") ? K_PATH : K_OTHER;
+  }
+  return r.eat(':') ? 0 : R_NOT_JSON;
+}
+
+// Reads the value of the top-level "path" and copies the folder it names, if
+// any, into *listed. R_WHOLE when it names one after the entries were read
+// (items_read); else R_NOT_JSON, NUBEX_E_OOM or 0.
+int read_listed(reader &r, bool items_read, owned_text *listed) {
+  doc_ptr p = r.value();
+  if (!p) return R_NOT_JSON;
+  const char *s = listed_text(yyjson_doc_get_root(p.get()));
+  if (!s) return 0;
+  if (items_read) return R_WHOLE;
+  const size_t n = strlen(s) + 1;
+  listed->reset(static_cast<char *>(mem_malloc(n)));
+  if (!*listed) return NUBEX_E_OOM;
+  memcpy(listed->get(), s, n);
+  return 0;
+}
+
 // A top-level object: its members in order; the first "items" and the first
 // "path" count. R_WHOLE when the listed path follows the entries.
 int read_object(reader &r, int *oom) {
@@ -450,10 +493,9 @@
   bool have_path = false, have_items = false, items_ok = false;
   owned_text listed;  // the listed path, copied out of the window
   for (;;) {
-    doc_ptr key = r.value();
-    yyjson_val *k = key ? yyjson_doc_get_root(key.get()) : nullptr;
-    if (!yyjson_is_str(k) || !r.eat(':')) return R_NOT_JSON;
-    if (!have_items && yyjson_equals_str(k, "items")) {
+    top_key key = K_OTHER;
+    if (int rc = read_key(r, &key)) return rc;
+    if (!have_items && key == K_ITEMS) {
       have_items = true;
       if (r.at('[')) {
         items_ok = true;
@@ -462,18 +504,9 @@
       } else if (!r.value()) {
         return R_NOT_JSON;
       }
-    } else if (!have_path && yyjson_equals_str(k, "path")) {
+    } else if (!have_path && key == K_PATH) {
       have_path = true;
-      doc_ptr p = r.value();
-      if (!p) return R_NOT_JSON;
-      yyjson_val *v = yyjson_doc_get_root(p.get());
-      // An empty "path" names no folder (see decode_whole).
-      if (yyjson_is_str(v) && yyjson_get_len(v) > 0) {
-        if (items_ok) return R_WHOLE;
-        listed.reset(static_cast<char *>(mem_malloc(yyjson_get_len(v) + 1)));
-        if (!listed) return NUBEX_E_OOM;
-        memcpy(listed.get(), yyjson_get_str(v), yyjson_get_len(v) + 1);
-      }
+      if (int rc = read_listed(r, items_ok, &listed)) return rc;
     } else if (!r.value()) {
       return R_NOT_JSON;
     }
